The model code tests leave gaps in what they promise. The fallback is checked only for codes 0, 999 and -1, so a code such as 132 or 148 could draw a wrong model unnoticed. The British check accepts any code whose model carries that same code, so a British type given 102 would pass while drawing the shared fallback tank. The comment on the tracked-and-turreted check also claims that every compiled-in model is such a vehicle, which the British ones disprove. Have the tests check the fallback for all unassigned codes from -1 to 999, require British types to carry codes 140 to 147, and correct the comment.

VehicleModelForCode promises a simple split: 36, 43, 102, 126 to 131, 225 and the British codes 140 to 147 are assigned, and every other code draws model 102. The tests should hold both halves of that split. At present the table in the first test covers the assigned codes, but it represents the other half with only three values: 0, 999 and -1.

Those three values lie far from the places where a mistake is likely. The assigned codes form two ranges, 126 to 131 and 140 to 147, and a wrong bound would show up at 125, 132, 139 or 148. Take code 132. The loop over the cases never passes it to VehicleModelForCode, so a lookup that returned gVehicleModel126 for it would go unnoticed. With a sweep over -1 to 999 that skips the assigned codes, 132 is passed in and compared with gVehicleModel102, and the wrong model is reported together with its code.

The British check has a real logical hole. It compares m.code with the type's modelCode, which proves that the lookup did not fall back for an unknown code. It does not prove that the code is a British one. If a British type carried 102, VehicleModelForCode would return gVehicleModel102, whose code is presumably 102, and the comparison would hold. The seen set only objects when two of the types share a model, so one such type gets past it as well. A turreted, tracked type would probably also satisfy the build checks, because the fallback is a turreted tank. The same applies to 36 or 43.

The direct remedy is to require that the code lies in 140 to 147. With modelCode 102 the existing comparison still passes, but the range check fails and names the label and the code. With modelCode 140 both pass. Comparing the model's address with gVehicleModel102 would be weaker, because it would still accept 36, 43 or any other non-British model. Pinning one exact code to each label would be stricter, but the header states only the range as a whole, so I would be asserting an assignment that I have not confirmed.

The tracked-and-turreted test spells out the non-British codes in a local condition called ownModel. That name is misleading, since 140 to 147 have models of their own too, and so is its comment, which describes all the compiled-in models as tracked vehicles with a traversing turret. The header says that the British models exist precisely because lorries, carriers and scout cars must not be drawn as a turreted tank. The selection itself is right for what the test asserts, so only the name and the comment need correcting.

I do not want to widen that test to the British codes. It expects vehicleClass 4 and a traverseClass other than 5, and a lorry cannot be expected to meet either. The British types have their own test, which is the right place for the stricter code check. The rows that the tracked-and-turreted test examines must therefore stay exactly as they are.

The sweep and the tracked-and-turreted test both need the list of non-British codes, and the sweep and the British check both need the British range. I therefore put each set in a small constexpr predicate at the top of the test code. Both take int64_t, so the int from the sweep and the uint32_t modelCode widen without changing value, and -1 stays negative. The second unnamed namespace block in the same file can use them directly. If a model is later added for, say, 148, the sweep fails until the new code is recorded there, which is a useful reminder.

On edge cases, 102 is both an assigned code and the fallback, so skipping it in the sweep loses nothing: the table already pins it. Codes 0, 999 and -1 are now compared twice, which is harmless, and I leave their rows in place so that no existing check disappears. About a thousand lookups cost next to nothing. The sweep and the range check both follow from the mapping that the header documents, so they should hold for the program as it stands.

@@ -7,6 +7,20 @@
 #include "units/GameDataTables.h"
 
 namespace {
+
+// The codes of the compiled-in models that are not British: tracked vehicles with a traversing
+// turret, the fallback 102 among them.
+constexpr bool IsTrackedTurretCode(int64_t code)
+{
+    return code == 36 || code == 43 || code == 102 || (code >= 126 && code <= 131) || code == 225;
+}
+
+// The codes of the British models, which include lorries, carriers and scout cars, so neither
+// tracks nor a turret follow from the code.
+constexpr bool IsBritishCode(int64_t code)
+{
+    return code >= 140 && code <= 147;
+}
 
 TEST(VehicleModelCodes, EachCodeDrawsItsModelAndAnyOtherTheFallback)
 {
@@ -25,6 +39,13 @@
     };
     for (auto [code, model] : cases)
         EXPECT_EQ(&geometry::VehicleModelForCode(code), model) << code;
+
+    // The codes between and beside the assigned ones, where a wrong range would show.
+    for (int code = -1; code <= 999; ++code) {
+        if (IsTrackedTurretCode(code) || IsBritishCode(code))
+            continue;
+        EXPECT_EQ(&geometry::VehicleModelForCode(code), &geometry::gVehicleModel102) << code;
+    }
 }
 
 // Every vehicle type's model code names a part row (crew positions, part pictures) and a model.
@@ -61,6 +82,8 @@
         ASSERT_NE(type, nullptr) << c.label;
         const geometry::MeshModel& m = geometry::VehicleModelForCode(static_cast<int32_t>(type->modelCode));
         EXPECT_EQ(m.code, static_cast<int32_t>(type->modelCode)) << c.label << " draws " << m.name;
+        // The line above also holds for a type that carries the fallback's code or another nation's.
+        EXPECT_TRUE(IsBritishCode(type->modelCode)) << c.label << " carries code " << type->modelCode;
         EXPECT_TRUE(seen.insert(&m).second) << c.label << " shares " << m.name;
         bool turretRuns = false, trackRuns = false;
         for (int r = 0; r < m.runCount; ++r) {
@@ -78,9 +101,10 @@
 
 namespace {
 
-// The compiled-in models are tracked vehicles with a traversing turret (model 225 scrolls its
-// tracks and turns its turret too), so only such types may carry their codes; anything else draws
-// the fallback with a part row of its own.
+// Apart from the British models, whose builds are checked above, the compiled-in models are tracked
+// vehicles with a traversing turret (model 225 scrolls its tracks and turns its turret too), so
+// only such types may carry their codes. A type with neither kind of code draws the fallback with a
+// part row of its own.
 TEST(VehicleModelCodes, OnlyTrackedTurretedTypesCarryTheModelsCodes)
 {
     ASSERT_TRUE(LoadGameDataTables());
@@ -88,9 +112,7 @@
     for (int i = 0; i < gVehicleTypeTable.Count(); ++i) {
         const VehicleTypeRecord& type = gVehicleTypeTable.Row(i);
         const uint32_t code = type.modelCode;
-        const bool ownModel =
-            code == 36 || code == 43 || code == 102 || (code >= 126 && code <= 131) || code == 225;
-        if (!ownModel)
+        if (!IsTrackedTurretCode(code))
             continue;
         EXPECT_EQ(type.vehicleClass, 4u) << "type " << i << " with model " << code << " is not tracked";
         EXPECT_NE(type.traverseClass, 5u) << "type " << i << " with model " << code << " has no turret";
